The background update tests show the state of updater.lock only at the waits. Nothing in the recorded steps says whether the lock is held while processes are ended, while the package's signature is checked a second time, or while msiexec runs, so a change that released the lock too early could pass unnoticed. Have every recorded step state the lock's condition, in successful and failed runs. Also cover a second updater that asks for the lock in the middle of an installation, and a leftover lock file when the package is refused at the first check.

The lock file marks an update in progress: it exists and is held for as long as the running updater keeps its handle open, and the system deletes it when that handle closes. The most important moment for it to be held is while msiexec replaces the program's files. That is the moment these tests do not observe, and I want to close that gap in the fake rather than in one isolated test.

Today `sleep_ms` is the only override in `FakeSystem` that calls `lock_text()`. `kill_process` records just the process id, `verify_signature` records the path and whether the package is held, `run_and_wait` records the command line and whether the package is held, and `start_process` records the command line, directory and flags. The lock's state in between has to be guessed from the waits on either side.

For the kills and the second signature check that guess is fairly good, because a 20000 ms wait and a 5000 ms wait under the lock surround or precede them. For the installer it is not. The last wait before it says the lock is held and the next one, after it, says the lock is absent. If the updater closed the lock just before starting msiexec instead of just after, both waits would read exactly the same and the expected list would still match.

The simplest remedy is one helper, `record`, which appends the lock's state to whatever text it is given, with every recording override going through it. The wait step keeps its present text, since it already ends in the same suffix. The others gain it: `killed 101` becomes `killed 101, lock held`, and the installer's step ends in `package held, lock held` where it ended in `package held`.

I considered adding the state to `run_and_wait` alone, as that is the weakest spot. But then a reader of the expected list would have to remember which steps carry the state and which do not, and the boundary where the lock is taken would still be implicit. With a uniform suffix, the list shows the lock as absent at the first signature check, held from the first wait through the installer, and absent again afterwards.

The state comes from the real lock file through `update_lock_state`, not from a flag in the fake. That function looks at the lock without keeping it open, and the fake already calls it during waits while the updater holds the lock, so asking more often should not disturb the run. A leftover file is opened and closed again before the updater tries to take it over, which should be equally harmless.

The first signature check needs a parameter in the fixture's `signature_step`, because the lock differs there from case to case. In an ordinary run it is absent. With a plain file at the lock path it is stale. When another updater already holds the lock it is held, although not by this run. The second check always happens under this run's lock, so the order test passes `absent` for the first check and `held` for the second.

The case of the other updater shows that the first check comes before the lock is created: its only recorded step is that check, and the run then fails with "Failed to create file." This is why I can expect `stale` for the first step of the leftover test, followed by the wait under the lock that is already asserted. Together, these two steps pin down the takeover from both sides.

The same ordering gives a case worth having on its own. If a leftover file exists and the first check refuses the package, the run should end with one step, recorded with the lock stale, and the file should still contain `left over`. Since `create_update_lock` empties a file it takes over, comparing the content tells apart a file left alone from one that was taken over too soon.

A recorded word is still an indirect proof that others are kept out. I therefore also want a test to be able to act while the installer would be running, so the fake gets a `during_install` callback, empty by default and called once the installer's step is recorded. The new case uses it to call `create_update_lock` on the same path and expects a refusal. After the run returns, the same call has to succeed.

Turning `installer` itself into a function, as `kill` and `signature` are, would also offer a place to act. I prefer the separate callback because the tests assign exit codes and error texts to `installer` directly, and those assignments stay as simple as they are. The test also checks that the callback was reached; otherwise a run that never started the installer would leave the expectation inside it unevaluated.

The parameterized failure test has a related weakness. It compares only the number of steps, then looks at the second and the last one. With a count of 4, the third and fourth steps could hold any text as long as the last is not an installer run. I replace the bare count with a comparison against the first steps of a run that has no process to end: check, 20000 ms wait, 5000 ms wait, check, installer. Comparing whole lists still fixes the count, so nothing is loosened.

For a count of 0 that helper gives an empty list, and for 1 just the first check with the lock absent. For 4 it ends with the second check under the lock, and for 5 it ends with the installer, also under the lock. The failure cases probably leave the process table empty, which is what this sequence assumes, and that should be confirmed against their rows. The existing conditions on `lock_taken` and `installer_ran` remain beside it.

Finally, each failed run should leave no lock behind, whether it stops before creating one or after. The lock's owner is a `unique_handle`, so returning with an error should close it and let the system delete the file. Asserting `absent` at the end of the parameterized test covers all of its cases at once. The checks that only look at the beginning of a step, such as the one for `ran `, are unaffected by the new suffix.

@@ -22,9 +22,9 @@
   return !f && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Stands in for the updater's system calls: each call appends a line to steps naming its argument
-// and, where it matters, whether the package or lock is held at that moment, so one list
-// comparison checks both order and state.
+// Stands in for the updater's system calls: each call that waits, checks, ends or starts something
+// appends a line to steps naming its argument, where it matters whether the package is held, and
+// always the lock's state at that moment, so one list comparison checks both order and state.
 class FakeSystem : public UpdaterSystem {
  public:
   std::wstring exe;
@@ -37,6 +37,9 @@
   std::function<ContextResult<void>(int call)> signature = [](int) { return ContextResult<void>{}; };
   // Exit code 0 by default; tests set other codes or an error.
   std::expected<DWORD, std::string> installer = 0;
+  // Called while the installer would be running, after its step is recorded; a test can try here
+  // what another program might do in the middle of an installation.
+  std::function<void()> during_install = [] {};
   std::expected<void, std::string> start = {};
   std::function<KillOutcome(DWORD)> kill = [](DWORD) { return KillOutcome::Ended; };
   std::optional<std::string> exe_error;
@@ -47,28 +50,31 @@
     return exe;
   }
   void sleep_ms(DWORD ms) override {
-    // Records the real lock's state at each wait, which shows which waits run under the lock.
-    steps.push_back(L"slept " + std::to_wstring(ms) + L" ms, lock " + lock_text());
+    record(L"slept " + std::to_wstring(ms) + L" ms");
   }
   std::vector<ProcessEntry> process_table() override { return table; }
   KillOutcome kill_process(DWORD pid) override {
-    steps.push_back(L"killed " + std::to_wstring(pid));
+    record(L"killed " + std::to_wstring(pid));
     return kill(pid);
   }
   ContextResult<void> verify_signature(const std::wstring& path, HANDLE file) override {
     // "held" needs both a handle passed in and the package refusing a writer at that moment.
-    steps.push_back(L"checked signature of " + path + (file && open_for_writing_refused(path) ? L", held" : L", not held"));
+    record(L"checked signature of " + path + (file && open_for_writing_refused(path) ? L", held" : L", not held"));
     return signature(++signature_calls);
   }
   std::expected<DWORD, std::string> run_and_wait(const ProcessLaunch& l) override {
     // Records whether the package is still held while the installer runs.
-    steps.push_back(L"ran " + l.command_line + (open_for_writing_refused(msi) ? L", package held" : L", package free"));
+    record(L"ran " + l.command_line + (open_for_writing_refused(msi) ? L", package held" : L", package free"));
+    during_install();
     return installer;
   }
   std::expected<void, std::string> start_process(const ProcessLaunch& l) override {
-    steps.push_back(L"started " + l.command_line + L" in " + l.working_dir + L" with flags " + std::to_wstring(l.creation_flags));
+    record(L"started " + l.command_line + L" in " + l.working_dir + L" with flags " + std::to_wstring(l.creation_flags));
     return start;
   }
+
+  // Appends the step with the real lock's state, which shows which steps run under the lock.
+  void record(const std::wstring& step) { steps.push_back(step + L", lock " + lock_text()); }
 
   std::wstring lock_text() const {
     // Reads the real lock file through update_lock_state rather than anything in the fake.
@@ -103,9 +109,25 @@
 
   ContextResult<void> run() { return do_update_background_task(msi_arg, original_arg, fake); }
 
-  std::wstring signature_step() const { return L"checked signature of " + fake.msi + L", held"; }
+  // The lock's state differs at the first check: the run takes the lock only after it.
+  std::wstring signature_step(const std::wstring& lock_state) const {
+    return L"checked signature of " + fake.msi + L", held, lock " + lock_state;
+  }
   std::wstring installer_step() const {
-    return L"ran " + system_program_path(L"msiexec.exe") + L" /i " + fake.msi + L" /qn /norestart, package held";
+    return L"ran " + system_program_path(L"msiexec.exe") + L" /i " + fake.msi + L" /qn /norestart, package held, lock held";
+  }
+  // The first `count` steps, up to the installer as the fifth, of a run that finds no lock left
+  // over and no process to end.
+  std::vector<std::wstring> first_steps(size_t count) const {
+    std::vector<std::wstring> steps{
+        signature_step(L"absent"),
+        L"slept 20000 ms, lock held",
+        L"slept 5000 ms, lock held",
+        signature_step(L"held"),
+        installer_step(),
+    };
+    steps.resize(count);
+    return steps;
   }
 };
 
@@ -121,15 +143,15 @@
   // wait 5 s, check again, install with the package held, release the lock and wait 5 s, then
   // start a console in the updater's directory that deletes the updater after a delay.
   const std::vector<std::wstring> expected{
-      signature_step(),
+      signature_step(L"absent"),
       L"slept 20000 ms, lock held",
-      L"killed 101",
-      L"killed 104",
+      L"killed 101, lock held",
+      L"killed 104, lock held",
       L"slept 5000 ms, lock held",
-      signature_step(),
+      signature_step(L"held"),
       installer_step(),
       L"slept 5000 ms, lock absent",
-      L"started " + cmd + L" /C \"timeout /t 3 >nul & del updater.exe\" in " + dir.path() + L" with flags 16",
+      L"started " + cmd + L" /C \"timeout /t 3 >nul & del updater.exe\" in " + dir.path() + L" with flags 16, lock absent",
   };
   EXPECT_EQ(fake.steps, expected);
   EXPECT_EQ(fake.lock_text(), L"absent");
@@ -150,8 +172,19 @@
   // removes it.
   write_file(fake.lock, "left over");
   ASSERT_TRUE(run().has_value());
+  EXPECT_EQ(fake.steps[0], signature_step(L"stale"));
   EXPECT_EQ(fake.steps[1], L"slept 20000 ms, lock held");
   EXPECT_FALSE(path_exists(fake.lock));
+}
+
+TEST_F(BackgroundUpdate, LeftoverLockIsNotTouchedWhenThePackageIsRefused) {
+  // The lock is taken only after the first signature check, so a package refused there leaves the
+  // file in place with the content it had; taking it over would have emptied it.
+  write_file(fake.lock, "left over");
+  fake.signature = [](int) { return ContextResult<void>(std::unexpected(context_error("untrusted"))); };
+  ASSERT_FALSE(run().has_value());
+  EXPECT_EQ(fake.steps, std::vector<std::wstring>{signature_step(L"stale")});
+  EXPECT_EQ(read_file(fake.lock), "left over");
 }
 
 TEST_F(BackgroundUpdate, LockHeldByAnotherUpdaterStopsBeforeAnyWait) {
@@ -162,8 +195,21 @@
   const auto r = run();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().outermost(), "Failed to create file.");
-  EXPECT_EQ(fake.steps, std::vector<std::wstring>{signature_step()});
+  EXPECT_EQ(fake.steps, std::vector<std::wstring>{signature_step(L"held")});
   EXPECT_EQ(fake.lock_text(), L"held") << "the other updater's lock stays";
+}
+
+TEST_F(BackgroundUpdate, AnotherUpdaterCannotTakeTheLockDuringTheInstallation) {
+  // The lock keeps a second updater out while the installer runs, and can be taken again once the
+  // run has returned.
+  bool asked = false;
+  fake.during_install = [&] {
+    asked = true;
+    EXPECT_FALSE(create_update_lock(fake.lock).has_value());
+  };
+  ASSERT_TRUE(run().has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(create_update_lock(fake.lock).has_value());
 }
 
 TEST_F(BackgroundUpdate, InstallerRebootCodesAreSuccess) {
@@ -199,11 +245,13 @@
   const auto r = run();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().outermost(), GetParam().message);
-  EXPECT_EQ(fake.steps.size(), GetParam().steps);
+  EXPECT_EQ(fake.steps, first_steps(GetParam().steps));
   // steps[1] is the first wait whenever the lock was taken, since only the first signature check
   // comes before it.
   EXPECT_EQ(fake.steps.size() > 1 && fake.steps[1] == L"slept 20000 ms, lock held", GetParam().lock_taken);
   EXPECT_EQ(!fake.steps.empty() && fake.steps.back().starts_with(L"ran "), GetParam().installer_ran);
+  // Never created, or deleted when the failed run let go of it.
+  EXPECT_EQ(fake.lock_text(), L"absent");
 }
 
 // Path, name and open checks fail before the first signature check, so no step is recorded; a
